The UI renderer sends each quad to the GPU as four full vertices, so a quad's shape parameters, fill colour and outline colour go up four times on every frame that draws UI. It also keeps an index buffer, which has to grow with the quad count although its content is the same pattern throughout. On a text-heavy screen most of the upload is repetition. Send a quad's shared data once and stop needing the index buffer, so that a frame's upload shrinks to less than half. The picture should stay the same, with world labels still drawn before the canvases.

At present `draw()` takes two vertex lists from the draw list, `world` and `screen`, and copies them unchanged into one buffer. Each group of four vertices is a quad. The attribute setup in `init()` shows what a vertex carries: three floats of position, two of local coordinate, four of shape, and two colours of four bytes each. That makes 44 bytes per vertex and 176 bytes per quad.

Most of that is repetition. The position and the local coordinate differ from corner to corner, but the shape parameters and both colours describe the quad as a whole. They take 24 bytes of each vertex, so 72 of a quad's 176 bytes are second, third and fourth copies. The positions are redundant too, because the fourth corner of a parallelogram follows from the other three.

The index buffer is the second cost. `ensure_indices` writes the pattern `v, v + 1, v + 2, v, v + 2, v + 3` for each quad, starting at 256 quads and doubling. It depends on nothing but the quad's number, yet it needs its own GL object, a CPU copy in `indices`, a capacity in `index_quads`, and a rule that the vertex array is bound before it grows. Its only job is to tell the GPU that four vertices make two triangles.

Instancing fits both problems. I store one record per quad, `QuadInstance`, and draw a four-vertex triangle strip once per record. The record holds the first corner, the two edges that leave it, the local coordinates of two opposite corners, the shape, and the two packed colours. That is 19 four-byte values, or 76 bytes. The vertex shader reads `gl_VertexID`, turns it into a corner of the unit square, and builds the position and local coordinate from that. Per-instance attributes and `gl_VertexID` exist in both GLSL ES 3.00 with GLES 3.0 and desktop GL 3.3, which are the two targets of the render module.

Two smaller remedies suggest themselves, and I reject both. I could keep the four vertices and pack the shape into fewer bits, but that costs precision in half sizes and radii and still repeats them. I could also keep the index buffer and allocate it for a large fixed number of quads, which ends the growth but adds a limit. Neither removes the repetition, and both leave two buffers to reason about.

The conversion happens in `append_quads`, on the CPU, after the draw list is built. I would rather have the draw list produce these records itself, but its vertex lists are a public result that tests read, so its format stays. The price is one pass over the vertices per frame. The records go into a vector owned by `Gl` that is cleared and refilled, so once its capacity is large enough, packing allocates nothing.

The packing relies on a quad being a parallelogram whose corners run around its edge. `QuadBatch` documents the order as min-min, max-min, max-max, min-max, and its boxes are turned, stretched and then placed by a linear `Placement`, all of which keep a rectangle a parallelogram. So vertices 1 and 3 give the two edges, and vertices 0 and 2 give the local rectangle. I still have to check that nothing fills the list with a tapered quad, or with a shape or colour that varies between corners, since the record cannot express either.

I keep edges rather than a minimum and a size for the position, because world labels lie in an arbitrary plane and boxes may be turned. The local coordinates do not need this. They form an axis-aligned rectangle in the shape's own space or in the atlas, so two opposite corners are enough. A glyph has its v coordinate running downwards, which means the first corner can have the larger v. `mix` between the two corners handles that without any special case, and it returns the stored values exactly when the corner is 0 or 1.

Take a box with corners (10, 20), (110, 20), (110, 60) and (10, 60), and local coordinates from (-50, -20) to (50, 20). Today these go up as four vertices, 176 bytes, each with the same shape and colours. With the new record, `origin` is (10, 20, 0), `edge_x` is (100, 0, 0), `edge_y` is (0, 40, 0) and `local` is (-50, -20, 50, 20). Vertex 3 of the strip has corner (1, 1), so it lands on (110, 60) with local (50, 20), which is what the third vertex carries now. The strip splits the quad along the other diagonal, but position and local coordinate are linear across the quad, so the split is not visible.

The second list needs care. Today the canvases are reached through a byte offset into the index buffer, which is 240 after 10 world quads. An instanced draw has no such offset in these GL versions, because a base instance arrives only in later desktop versions. I therefore set the attribute pointers just before each draw, shifted by the number of quads to skip. That is seven pointer calls per list, and there are at most two lists. In `init()` only the enabled arrays and the divisors remain, since those do not change.

For a frame with 10 world quads and 30 canvas quads, the present code uploads 40 times 176, or 7040 bytes, with the canvases starting at byte 1760. The new code uploads 40 times 76, or 3040 bytes, with the canvases starting at byte 760. If the buffer has to grow, it still takes twice the need, so 6080 bytes instead of 14080. A frame with 300 quads today also makes the index buffer grow to 512 quads, which is 12288 bytes, and that allocation has no counterpart any more.

The pointers capture whatever is bound to `GL_ARRAY_BUFFER`, so `upload()` binds the vertex buffer and leaves it bound until the draws. The vertex array must also be bound before `draw_quads` sets pointers, and `draw()` binds it just before the upload. An empty frame still returns before any of this. Frames with only one of the two lists work as before, because each draw stays behind its own count check. Instances are processed in order, so overlapping glyphs and images keep blending in the order of the list.

One detail is numeric. A corner is now the sum of the first corner and an edge, so it can differ from the original position in the last bit of a float. On a canvas of 720 by 1280 units that is far below a pixel, and in world space it is equally small against the size of a label. An exact comparison of framebuffers might in principle differ in a rounding step, but a check with an ordinary colour tolerance should not notice.

A test should pin down what the packing could get wrong. I would draw a turned box and check a pixel inside each half of it, which catches swapped edges. An upright label catches a flipped v coordinate. A scene with both a world label and a canvas image shows that the second list starts at the right record, and a second draw with many more quads than the first covers the growth of the buffer. The GL state that the header promises to leave behind should be checked in the same scenes, with no vertex array bound afterwards.

@@ -1,13 +1,16 @@
 /*
- * Draws the UI's quads with one shader, one vertex buffer and one index buffer. On a frame,
- * UiDrawList turns the scene into two vertex lists, world labels and screen canvases; both are
- * uploaded back to back and drawn by up to two indexed calls with different matrices. The font
+ * Draws the UI's quads with one shader and one vertex buffer. On a frame, UiDrawList turns the
+ * scene into two vertex lists, world labels and screen canvases. Each quad of four vertices is
+ * packed into one record; the records of both lists are uploaded back to back and drawn by up to
+ * two instanced calls with different matrices, the vertex shader making the corners. The font
  * atlas is loaded on the first draw, and a failed load is not tried again. init() must have
  * succeeded before draw() does anything, and the calls need the GL context current. GL state that
  * draw() changes is read beforehand and put back at the end.
  */
 #include "platform/render/ui_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -25,27 +28,34 @@
 
 namespace {
 
-// a_shape.x selects the fragment shader's branch: 0 is a glyph, with a_local as its atlas
-// coordinate; 1 is a rounded box and other values a double arrow, with a_local as the point
+// Every input is per quad (see QuadInstance); the four vertices of the strip differ only in
+// gl_VertexID, which gives the corners (0,0), (1,0), (0,1), (1,1) of the unit square.
+//
+// a_shape.x selects the fragment shader's branch: 0 is a glyph, with v_local as its atlas
+// coordinate; 1 is a rounded box and other values a double arrow, with v_local as the point
 // measured from the shape's centre.
 constexpr const char* kVertexShader = R"(
 precision highp float;
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_local;
-layout(location = 2) in vec4 a_shape;
-layout(location = 3) in vec4 a_color;
-layout(location = 4) in vec4 a_outline;
+layout(location = 0) in vec3 a_origin;
+layout(location = 1) in vec3 a_edge_x;
+layout(location = 2) in vec3 a_edge_y;
+layout(location = 3) in vec4 a_local;
+layout(location = 4) in vec4 a_shape;
+layout(location = 5) in vec4 a_color;
+layout(location = 6) in vec4 a_outline;
 uniform mat4 u_matrix;
 out vec2 v_local;
 out vec4 v_shape;
 out vec4 v_color;
 out vec4 v_outline;
 void main() {
-  v_local = a_local;
+  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+  vec3 position = a_origin + a_edge_x * corner.x + a_edge_y * corner.y;
+  v_local = mix(a_local.xy, a_local.zw, corner);
   v_shape = a_shape;
   v_color = a_color;
   v_outline = a_outline;
-  gl_Position = u_matrix * vec4(a_position, 1.0);
+  gl_Position = u_matrix * vec4(position, 1.0);
 }
 )";
 
@@ -116,26 +126,76 @@
 }
 )";
 
+// One quad as the vertex buffer holds it: 76 bytes, where the draw list's four vertices take 176.
+// The shape and the colours are the same at all corners, so they are stored once. The quad is a
+// parallelogram, so one corner and the two edges leaving it give the other three corners.
+struct QuadInstance {
+  Vec3 origin;  // the first corner
+  Vec3 edge_x;  // from the first corner to the second
+  Vec3 edge_y;  // from the first corner to the fourth
+  Vec4 local;   // local coordinates of the first corner (x, y) and of the opposite one (z, w)
+  Vec4 shape;
+  std::uint32_t color;
+  std::uint32_t outline;
+};
+
+// How the shader reads a QuadInstance. An entry's place in the table is its location in the
+// vertex shader.
+struct QuadAttribute {
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+constexpr QuadAttribute kQuadAttributes[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, origin)},
+    {3, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, edge_x)},
+    {3, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, edge_y)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, local)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, shape)},
+    // Colours are stored as bytes and normalised on the way in: 255 reaches the shader as 1.0.
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadInstance, color)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadInstance, outline)},
+};
+
+// Packs each four vertices of `vertices` into one record at the end of `out`. The corners must
+// run around the quad's edge, as QuadBatch lists them: min-min, max-min, max-max, min-max.
+void append_quads(const std::vector<UiVertex>& vertices, std::vector<QuadInstance>& out) {
+  for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+    const UiVertex& first = vertices[i];
+    const UiVertex& second = vertices[i + 1];
+    const UiVertex& opposite = vertices[i + 2];
+    const UiVertex& fourth = vertices[i + 3];
+    QuadInstance quad;
+    quad.origin = first.position;
+    quad.edge_x = second.position - first.position;
+    quad.edge_y = fourth.position - first.position;
+    quad.local = Vec4(first.local, opposite.local);
+    quad.shape = first.shape;
+    quad.color = first.color;
+    quad.outline = first.outline;
+    out.push_back(quad);
+  }
+}
+
 }  // namespace
 
-// The GL names start at 0, meaning not made yet. vbo_bytes and index_quads record the capacity
-// allocated so far, which grows and is never reduced.
+// The GL names start at 0, meaning not made yet. vbo_bytes records the capacity allocated so far,
+// which grows and is never reduced. `quads` is refilled on each draw and keeps its capacity.
 struct UiRenderer::Gl {
   GlProgram program;
-  GLuint vao = 0, vbo = 0, ibo = 0, atlas = 0;
+  GLuint vao = 0, vbo = 0, atlas = 0;
   GLint u_matrix = -1, u_atlas = -1, u_atlas_size = -1, u_field_px = -1;
   size_t vbo_bytes = 0;
-  size_t index_quads = 0;
   bool font_tried = false;
   std::unique_ptr<FontAtlas> font;
   UiDrawList list;
-  std::vector<std::uint32_t> indices;
+  std::vector<QuadInstance> quads;
 
   // Needs the context that made these objects to be current. The checks skip names that were never
   // made, as after a failed shader build.
   ~Gl() {
     if (atlas) glDeleteTextures(1, &atlas);
-    if (ibo) glDeleteBuffers(1, &ibo);
     if (vbo) glDeleteBuffers(1, &vbo);
     if (vao) glDeleteVertexArrays(1, &vao);
   }
@@ -171,27 +231,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
 
-  // Makes the index buffer cover at least `quads` quads, doubling from 256: a request for 300
-  // gives 512 quads, or 3072 indices. The pattern does not depend on the vertices, so it is
-  // rewritten only on growth. The vertex array must be bound by the caller, since the element
-  // buffer binding made here is stored in it.
-  void ensure_indices(size_t quads) {
-    if (quads <= index_quads) return;
-    size_t n = index_quads ? index_quads : 256;
-    while (n < quads)
-      n *= 2;
-    indices.resize(n * 6);
-    for (size_t q = 0; q < n; ++q) {
-      const auto v = static_cast<std::uint32_t>(q * 4);
-      // Two triangles share the diagonal from the first to the third vertex, so a quad's four
-      // vertices must run around its edge. Quad 1 gets 4, 5, 6, 4, 6, 7.
-      const std::uint32_t pattern[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-      std::copy(pattern, pattern + 6, &indices[q * 6]);
+  // Sends `quads` to the start of the vertex buffer and leaves that buffer bound to
+  // GL_ARRAY_BUFFER, where draw_quads() needs it.
+  void upload() {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const size_t bytes = quads.size() * sizeof(QuadInstance);
+    // Allocates twice what is needed, so that a slowly growing UI does not reallocate on each
+    // frame. The new storage has no contents, which is fine because all of `quads` follows.
+    if (bytes > vbo_bytes) {
+      vbo_bytes = bytes * 2;
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_bytes), nullptr, GL_STREAM_DRAW);
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
-    index_quads = n;
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.data());
+  }
+
+  // Draws `count` uploaded quads from number `first` on, each as a strip of two triangles. Neither
+  // GLES 3.0 nor GL 3.3 can start at a later instance, so the attribute pointers are moved to the
+  // first quad instead: after 10 world quads the canvases start at byte 760. The vertex array and
+  // the vertex buffer must be bound, since the pointers are stored in the one and capture the
+  // other.
+  void draw_quads(size_t first, size_t count) {
+    const auto stride = static_cast<GLsizei>(sizeof(QuadInstance));
+    GLuint location = 0;
+    for (const QuadAttribute& a : kQuadAttributes) {
+      const size_t offset = first * sizeof(QuadInstance) + a.offset;
+      glVertexAttribPointer(location, a.size, a.type, a.normalized, stride,
+                            reinterpret_cast<const void*>(offset));
+      ++location;
+    }
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
   }
 };
 
@@ -216,26 +284,13 @@
 
   glGenVertexArrays(1, &gl->vao);
   glGenBuffers(1, &gl->vbo);
-  glGenBuffers(1, &gl->ibo);
   glBindVertexArray(gl->vao);
-  // The attribute pointers below capture the buffer bound to GL_ARRAY_BUFFER at the time of the
-  // call, so the vertex buffer has to be bound before them.
-  glBindBuffer(GL_ARRAY_BUFFER, gl->vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->ibo);
-  const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-  const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, local)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, shape)));
-  glEnableVertexAttribArray(3);
-  // Colours are stored as bytes and normalised on the way in: 255 reaches the shader as 1.0.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, outline)));
-  gl->ensure_indices(256);
+  // A divisor of 1 moves an attribute on once per quad, not once per vertex. The pointers are
+  // left to draw_quads(), because they depend on where a list starts in the buffer.
+  for (GLuint location = 0; location < std::size(kQuadAttributes); ++location) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 1);
+  }
   glBindVertexArray(0);
   gl_ = std::move(gl);
   return true;
@@ -250,31 +305,17 @@
   // which is the camera's right axis in world space.
   const Vec3 camera_right(view[0][0], view[1][0], view[2][0]);
   g.list.build(scene, g.font.get(), Rect{Vec2(0), view_size}, camera_right);
-  const auto& world = g.list.world();
-  const auto& screen = g.list.screen();
-  const size_t world_quads = world.size() / 4, screen_quads = screen.size() / 4;
-  if (world_quads + screen_quads == 0) return;
-
-  // World labels first, then the canvases, in one buffer: the index pattern runs on across both.
+  // World labels first, then the canvases, in one buffer: the canvases start at quad number
+  // world_quads.
+  g.quads.clear();
+  append_quads(g.list.world(), g.quads);
+  const size_t world_quads = g.quads.size();
+  append_quads(g.list.screen(), g.quads);
+  const size_t screen_quads = g.quads.size() - world_quads;
+  if (g.quads.empty()) return;
+
   glBindVertexArray(g.vao);
-  // Must follow the binding of the vertex array, which keeps the index buffer if this call has to
-  // grow it.
-  g.ensure_indices(world_quads + screen_quads);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  const size_t world_bytes = world.size() * sizeof(UiVertex);
-  const size_t bytes = world_bytes + screen.size() * sizeof(UiVertex);
-  // Allocates twice what is needed, so that a slowly growing UI does not reallocate on each frame.
-  // The new storage has no contents, which is fine because both lists are uploaded again below.
-  if (bytes > g.vbo_bytes) {
-    g.vbo_bytes = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vbo_bytes), nullptr, GL_STREAM_DRAW);
-  }
-  if (!world.empty())
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(world_bytes), world.data());
-  if (!screen.empty()) {
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(world_bytes),
-                    static_cast<GLsizeiptr>(bytes - world_bytes), screen.data());
-  }
+  g.upload();
 
   const GLboolean had_blend = glIsEnabled(GL_BLEND);
   const GLboolean had_depth = glIsEnabled(GL_DEPTH_TEST);
@@ -319,7 +360,7 @@
     glPolygonOffset(-1.0f, -4.0f);
     const Mat4 m = projection * view;
     glUniformMatrix4fv(g.u_matrix, 1, GL_FALSE, glm::value_ptr(m));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(world_quads * 6), GL_UNSIGNED_INT, nullptr);
+    g.draw_quads(0, world_quads);
     glPolygonOffset(0.0f, 0.0f);
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
@@ -329,10 +370,7 @@
     // 360 lands in the middle.
     const Mat4 m = glm::ortho(0.0f, view_size.x, 0.0f, view_size.y, -1.0f, 1.0f);
     glUniformMatrix4fv(g.u_matrix, 1, GL_FALSE, glm::value_ptr(m));
-    // With an index buffer bound, this pointer is a byte offset. After 10 world quads the canvases
-    // start at index 60, byte 240.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(screen_quads * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(world_quads * 6 * sizeof(std::uint32_t)));
+    g.draw_quads(world_quads, screen_quads);
   }
 
   glBindTexture(GL_TEXTURE_2D, 0);
